The raw join tests only ever join pieces numbered with three digits, such as x.001. Sets numbered x.1, x.01, x.0001 or with ten digits are valid too, and a one-digit set outgrows its width at x.10. A join that forgot the width of the piece it was given would still pass here. Please cover those widths, both for a gap in a directory that cannot be listed and for a piece that cannot be looked at. Test each number the gap search should reach and the first one beyond it. The existing cases must stay covered.

The two RawJoin tests exercise the join itself, in process, each with one system call replaced. Both work only on pieces called x.001, x.002 and so on. The gap test writes x.001 and x.002 by hand and builds the third name with section_file_name, and the test of the unreadable piece writes x.001, x.002 and x.003. No join in either test starts from a name with a different number of digits.

That matters because the number of digits is part of the contract for raw pieces. The header of the raw join says that the names of the next pieces keep the digit count of the piece named, and that a name may end in 1 to 10 digits. The PieceName tests check this for piece_file_name alone, with one-digit and four-digit sets. Nothing here checks that the join carries the count through to the names it looks up and prints.

The weakness is easy to see if I imagine a mistake in the join. Suppose the gap search built its candidates with section_file_name instead of piece_file_name. For a three-digit set the two functions give the same names, so the present gap test would pass unchanged. For a set that starts at x.1, the same mistake would look for x.004 while the piece on disk is x.4, and the file would be cut short without a word about the gap.

The gap test also samples its window thinly. The first missing number is 3, and the test tries 4, 19 and 20: the first number past it, the sixteenth and the seventeenth. Those are the right edges, but nothing in between is tried. With three digits the middle is dull. With one digit it is where names grow from x.9 to x.10, so a search that goes wrong at that step could still find x.4 and miss x.11.

I therefore want a small description of a set of pieces: its digit count and one byte of content for each piece, numbered from 1. From these two values follow the name of any piece, the first missing number and the expected contents of the joined file. I build the names with piece_file_name, because that function defines the naming and has tests of its own with literal strings.

Building expected names with the function under test could hide an error shared by both sides, so I also want literal expectations for the widths that the joins newly depend on. One, three and four digits are already covered above the joins. I add two digits, with x.03 and the grown x.100, and ten digits, with x.0000000019. If the naming breaks, a PieceName test then says so directly, and the join tests do not have to carry that job.

The two join tests also repeat the same scaffolding: a lambda that creates a ScopedCalls, replaces one entry and runs the program. With several sets in each test that repetition gets worse, so one helper writes the set, runs plivanto_main with --raw and the set's first name, and lets the test replace entries of system_calls. ScopedCalls still lives only around the program run. The replaced calls are thus put back before the checks run and before the scratch directory is removed.

Another route is to turn both tests into parameterised gtest suites. That would give one test per case, but it would also change the names of the existing tests, and each case would need a readable title. A plain loop over a table is what the PieceName tests in this file already do, so I keep that form and the two test names. Where a failure would otherwise not tell the case, I stream the piece's name into the message.

For the gap test I choose two-piece sets with 1, 2, 3, 4 and 10 digits, plus a one-digit set of nine pieces. Each set is tried with a lone piece at every distance from 1 to 17 past the missing number. Distances up to 16 must be reported as a gap, and 17 must not. The three-digit set with the numbers 4, 19 and 20 is among these, so every present case survives with the same expected text, status and file contents.

Take the one-digit pair with the lone piece at distance 8. The first missing number is 3 and the lone piece is number 11, so the directory holds x.1, x.2 and x.11. The expected output is "\nMissing piece : x.3, though x.11 is there. Program terminated.\n", the status is 1, and no file x exists. The present lines have no such case. Their number 19 is written as x.019, which never leaves the three-digit form.

The nine-piece set covers the other side of the growth, where the missing number itself is the first one with two digits. The missing piece is x.10, the last number looked at is 26, and x.27 is one too far. With x.27 present the join must succeed: the output ends with a size of 9, and x holds abcdefghi. That is why the size and the contents can no longer be the constants 2 and ab, and have to come from the set.

In the test of the unreadable piece, the failing name now differs from set to set. The entries of SystemCalls are plain function pointers, so the replacement for stat_link cannot capture anything. A static string in the test solves this, since a lambda without captures may still use it. I assign it before each run, and every path other than that name still goes to platform_calls().

There the failing piece is the last of its set, as x.003 is today. The widths are again 1, 2, 3, 4 and 10, with three pieces each. A one-digit set of ten pieces makes the failing name x.10, so the lookup fails exactly at the first grown name. For it the expected output is "\nError reading file : x.10\n" with status 1 and no x. I leave out a failure on a number that has no piece, because whether the join treats that the same way would still have to be checked in the join itself.

The cost is modest. The gap test goes from 3 joins to 102, and the other from 1 to 6, all of them on files of a single byte. Each join gets its own scratch directory, so an output left by one case cannot affect the next. The only new include is functional, for the std::function in the helper's signature. The expectations follow from the documented digit rule and from the messages the tests already pin, so nothing in the program should need to change.

@@ -1,11 +1,13 @@
-// Pieces' names, and how a join looks for a gap in a directory that cannot
-// be listed.
+// Pieces' names, and how a join, whatever digits its pieces' names have,
+// looks for a gap in a directory that cannot be listed and ends at a piece
+// that cannot be looked at.
 #include "plivanto/raw_join.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
     EXPECT_EQ(piece_file_name(one, 0), "x.0");
     EXPECT_EQ(piece_file_name(one, 12), "x.12");
     EXPECT_EQ(piece_file_name(one, INT32_MAX), "x.2147483647");
+    const PieceName two{"x", 1, 2};
+    EXPECT_EQ(piece_file_name(two, 3), "x.03");
+    EXPECT_EQ(piece_file_name(two, 100), "x.100");
+    const PieceName ten{"x", 1, 10};
+    EXPECT_EQ(piece_file_name(ten, 19), "x.0000000019");
 }
 
 // With three digits pieces are named as the rebuild names sections.
@@ -81,38 +88,66 @@
     for (const int32_t n : numbers) EXPECT_EQ(piece_file_name(three, n), section_file_name("B", n)) << n;
 }
 
+// Pieces of x numbered from 1 on, each holding one of `bytes`.
+struct PieceSet {
+    int digits;
+    std::string bytes;
+
+    std::string name(int32_t number) const { return piece_file_name({"x", 1, digits}, number); }
+    // The first number without a piece.
+    int32_t missing() const { return static_cast<int32_t>(bytes.size()) + 1; }
+};
+
+// Writes the set into `dir` and joins it from its first piece on, with the
+// system calls that `replace` changes.
+InProcessRun join_with(const ScratchDir& dir, const PieceSet& set, const std::function<void(SystemCalls&)>& replace)
+{
+    for (int32_t n = 1; n < set.missing(); ++n) dir.write(set.name(n), set.bytes.substr(static_cast<size_t>(n - 1), 1));
+    return run_in_process(dir, plivanto_main, {"plivanto", "--raw", set.name(1)},
+                          [&](const std::function<int()>& program) {
+                              ScopedCalls calls;
+                              replace(system_calls);
+                              return program();
+                          });
+}
+
 // A directory that cannot be listed has the next 16 numbers past the first
 // one missing looked at: a piece among them shows the gap; one further off
 // is past what the join looks for.
 TEST(RawJoin, AnUnlistableDirectoryHasTheNextNumbersLookedAt)
 {
     struct Gap {
+        PieceSet set;
         int32_t higher;
         bool seen;
     };
-    for (const Gap gap : {Gap{4, true}, Gap{19, true}, Gap{20, false}}) {
+    const std::vector<PieceSet> sets = {
+        {1, "ab"}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {10, "ab"}, {1, "abcdefghi"},
+    };
+    std::vector<Gap> gaps;
+    for (const PieceSet& set : sets) {
+        for (int32_t past = 1; past <= 17; ++past) gaps.push_back({set, set.missing() + past, past <= 16});
+    }
+    for (const Gap& gap : gaps) {
+        const std::string higher = gap.set.name(gap.higher);
         ScratchDir dir;
-        dir.write("x.001", "a");
-        dir.write("x.002", "b");
-        dir.write(section_file_name("x", gap.higher), "c");
-        const InProcessRun run = run_in_process(dir, plivanto_main, {"plivanto", "--raw", "x.001"},
-                                                [](const std::function<int()>& program) {
-                                                    ScopedCalls calls;
-                                                    calls->opendir = [](const char*) -> DIR* {
-                                                        errno = EACCES;
-                                                        return nullptr;
-                                                    };
-                                                    return program();
-                                                });
+        dir.write(higher, "-");
+        const InProcessRun run = join_with(dir, gap.set, [](SystemCalls& calls) {
+            calls.opendir = [](const char*) -> DIR* {
+                errno = EACCES;
+                return nullptr;
+            };
+        });
         if (gap.seen) {
-            EXPECT_EQ(run.out, "\nMissing piece : x.003, though " + section_file_name("x", gap.higher) +
+            EXPECT_EQ(run.out, "\nMissing piece : " + gap.set.name(gap.set.missing()) + ", though " + higher +
                                    " is there. Program terminated.\n");
             EXPECT_EQ(run.status, 1);
             EXPECT_FALSE(dir.exists("x"));
         } else {
-            EXPECT_TRUE(run.out.ends_with("\nOutput file size : 2\nDone.\n")) << run.out;
+            const std::string size = std::to_string(gap.set.bytes.size());
+            EXPECT_TRUE(run.out.ends_with("\nOutput file size : " + size + "\nDone.\n")) << run.out;
             EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(dir.read("x"), "ab");
+            EXPECT_EQ(dir.read("x"), gap.set.bytes) << higher;
         }
     }
 }
@@ -121,23 +156,26 @@
 // rather than join the pieces before it into a file cut short.
 TEST(RawJoin, APieceThatCannotBeLookedAtEndsTheRun)
 {
-    ScratchDir dir;
-    for (const char* name : {"x.001", "x.002", "x.003"}) dir.write(name, name);
-    const InProcessRun run = run_in_process(dir, plivanto_main, {"plivanto", "--raw", "x.001"},
-                                            [](const std::function<int()>& program) {
-                                                ScopedCalls calls;
-                                                calls->stat_link = [](const char* path, struct stat* info) {
-                                                    if (std::string(path) == "x.003") {
-                                                        errno = EIO;
-                                                        return -1;
-                                                    }
-                                                    return platform_calls().stat_link(path, info);
-                                                };
-                                                return program();
-                                            });
-    EXPECT_EQ(run.out, "\nError reading file : x.003\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(dir.exists("x"));
+    static std::string failing;  // static, as a replaced call can capture nothing
+    const std::vector<PieceSet> sets = {
+        {1, "abc"}, {2, "abc"}, {3, "abc"}, {4, "abc"}, {10, "abc"}, {1, "abcdefghij"},
+    };
+    for (const PieceSet& set : sets) {
+        failing = set.name(set.missing() - 1);
+        ScratchDir dir;
+        const InProcessRun run = join_with(dir, set, [](SystemCalls& calls) {
+            calls.stat_link = [](const char* path, struct stat* info) {
+                if (path == failing) {
+                    errno = EIO;
+                    return -1;
+                }
+                return platform_calls().stat_link(path, info);
+            };
+        });
+        EXPECT_EQ(run.out, "\nError reading file : " + failing + "\n");
+        EXPECT_EQ(run.status, 1) << failing;
+        EXPECT_FALSE(dir.exists("x")) << failing;
+    }
 }
 
 }  // namespace
